When held-back rows cannot be stored, the error carries just the driver's text or a count of stored rows. The caller was given a key for each row and often hears of the failure only at the commit, so it cannot tell which rows to look at. When running an INSERT of held rows fails, or stores the wrong number of rows, the error should also name the table and the keys of the rows in that INSERT. Today's text should stay first and unchanged, with the addition on its own line. Consecutive keys should read as a range, and a long, scattered list should be cut short with a count of the rest.

The need comes from the distance between cause and report. A held row's key is handed out when the row is buffered, and the row reaches the server later, in an INSERT shared with other rows. When that INSERT fails, the caller has long moved on. The error it gets has to lead back to the rows by itself.

Today it does not. If `query->exec()` returns false, `SendHeld` throws a `CDBException` holding only `query->lastError().text()`. If the statement runs but `numRowsAffected()` differs from `count`, the text names the table and two numbers. Neither text mentions a key, although the keys sit in `values`, the vector being bound just above.

The catch block then passes `e.m_strError` to `SpoilTransaction` and rethrows. `Send` swallows the exception, relying on the commit to report the reason. So whatever text is built at the throw is all the caller ever gets, and the throw is the right moment to add the keys. Once the exception leaves the loop, the bounds `from` and `to` of the failed statement are gone.

Take a statement with `count` equal to 4, carrying the keys 109, 110, 111 and 112, and suppose the server answers that a value is too long for its column. Under the present lines the commit reports that sentence and nothing else. Under the new lines the same sentence comes first, followed on a second line by: The failed statement carried 4 rows of the table "tblEvents", with the keys 109 to 112. The table name there is my example. The caller can now look at four rows instead of everything it added.

The most precise answer would be the single row at fault. That would take a savepoint before each INSERT, then a rollback to it and repeated sends of smaller parts after a failure. I decide against it: every successful send would pay extra round trips for a rare case, and the exchange with the server would change. Naming the statement's rows costs nothing while things go well, because the text is built only on failure.

Listing every key as it stands would be simple, but a large statement would produce a wall of numbers. The keys come from a sequence, so most of them probably follow each other. I therefore collapse neighbours into ranges: `keyRanges` walks the values from `from` to `to` in steps of `width`, since each row begins with its key, and extends the last range when the next key is exactly one higher. The comparison is done in `qint64`, so a key at the top of the 32-bit range cannot overflow it.

Ranges alone do not bound the text. If another program draws from the same sequence at the same time, there may be a gap after each key. For that case I name at most ten ranges, the value of `kNamedRanges`, and count the keys in the remaining ones. Sixteen rows with the odd keys 1 to 31 form sixteen ranges, so the list reads 1, 3, 5 and so on up to 19, then "and 6 more". The counter adds up keys and not ranges, so a long range left out is counted in full.

I write "to" between the ends of a range and not a hyphen. A sequence can be set up to give negative keys, and a hyphen between two of those would be hard to read. A sequence that counts downwards simply gives one range per key, which is longer but still correct, and the limit of ten covers it as well.

The driver's text has to stay as it is and come first. `CDBException` promises that this text can be shown to the user unchanged, and some code may search it for the driver's own words. The addition therefore goes on a line of its own at the end. If the driver gives no text at all, the sentence about the rows stands alone, without an empty first line.

The same sentence has to fit both failures. In the second one the statement ran but stored, say, 3 of 4 rows, so calling it refused would be wrong. "The failed statement" is true in both cases. A statement with one row gets its own wording, "one row" and "the key", because that is the case where the message points at exactly one culprit and should read naturally.

Some errors in `SendHeld` are thrown elsewhere in its try block, for instance when the connection cannot be used or a statement cannot be prepared. I leave those texts alone. They are not about the contents of particular rows, and a connection refused because the transaction is already spoiled probably carries the earlier reason, which would then gain a second list of keys. The comments I touch say that keys are named when running an INSERT fails, so they do not promise more than that.

One case needs care in how the message is read. `Hold` can itself trigger a send, and the record set stores its last insert key only from the value `Hold` returns. If that send fails, the newest row's key may appear in the message although the caller never received it. The list is still right, because it describes what the statement carried, and the older keys in it are known to the caller.

In `SendHeld` both throws go through one small lambda, `failure`, which takes the reason and builds the exception. This keeps the two places in step and delays the work on the ranges until a throw really happens. The formatting lives in free functions in the anonymous namespace, which need only the values and the table name, so the class declaration stays as it is. The comparisons, the order of the two checks and the call to `SpoilTransaction` do not change.

A test needs a table with a constraint that one held row violates. It should check that the commit's error begins with the driver's text, contains the table name and contains the keys that the failed INSERT carried. A second case with a single held row should pin the singular wording. Gapped keys can be provoked by drawing from the sequence on a second connection, though one block is drawn by a single query, so the gap is most likely to fall between blocks.

@@ -4,7 +4,8 @@
  * so the caller learns its key at once. Per thread, the holders with rows waiting are listed under
  * their source; Send or Drop flushes or discards all of one source's holders. Hold buffers a row,
  * SendHeld writes the buffered rows and DropHeld discards them, each keeping the database's
- * pending list in step.
+ * pending list in step. When running an INSERT of held rows fails, the error names the keys of the
+ * rows it carried, because the caller may hear of it only at the commit.
  */
 #include "CPendingRows.h"
 
@@ -32,6 +33,19 @@
 };
 thread_local ThreadRows t_rows;
 
+// Ranges of keys named in one message at most. Keys drawn while another program draws from the
+// same sequence may have a gap after each one, and a long list would bury the reason.
+constexpr int kNamedRanges = 10;
+
+// Keys that follow each other without a gap, both ends included.
+struct KeyRange
+{
+    qint32 first;
+    qint32 last;
+
+    qint64 Count() const { return qint64(last) - first + 1; }
+};
+
 std::vector<CPendingRows::Holder*> holdersOf(const void* source)
 {
     std::vector<CPendingRows::Holder*> mine;
@@ -40,6 +54,56 @@
             mine.push_back(holder);
     }
     return mine;
+}
+
+// The keys of the rows in values[from, to), in their order. Each row takes width values, its key
+// first.
+std::vector<KeyRange> keyRanges(const std::vector<QVariant>& values, size_t from, size_t to, size_t width)
+{
+    std::vector<KeyRange> ranges;
+    for (size_t i = from; i < to; i += width) {
+        const qint32 key = CFieldExchange::ToLong(values[i]);
+        if (!ranges.empty() && qint64(ranges.back().last) + 1 == key)
+            ranges.back().last = key;
+        else
+            ranges.push_back({key, key});
+    }
+    return ranges;
+}
+
+// The ranges as text: "101 to 104, 107". Keys beyond kNamedRanges ranges are only counted:
+// "..., 140 and 6 more".
+QString keysText(const std::vector<KeyRange>& ranges)
+{
+    QStringList named;
+    qint64 unnamed = 0;
+    for (const KeyRange& range : ranges) {
+        if (named.size() == kNamedRanges)
+            unnamed += range.Count();
+        else if (range.first == range.last)
+            named << QString::number(range.first);
+        else
+            named << QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The reason, unchanged, and on a line of its own the rows that the failed statement carried.
+QString withFailedRows(const QString& reason, const QString& table, const std::vector<KeyRange>& ranges)
+{
+    qint64 rows = 0;
+    for (const KeyRange& range : ranges)
+        rows += range.Count();
+    const QString carried =
+        rows == 1 ? QStringLiteral("The failed statement carried one row of the table \"%1\", with the key %2.")
+                        .arg(table, keysText(ranges))
+                  : QStringLiteral("The failed statement carried %1 rows of the table \"%2\", with the keys %3.")
+                        .arg(QString::number(rows), table, keysText(ranges));
+    // A driver may give no text; the rows are then all there is to say.
+    return reason.isEmpty() ? carried : reason + QStringLiteral("\n") + carried;
 }
 
 } // namespace
@@ -78,7 +142,8 @@
         try {
             holder->SendPendingRows();
         } catch (const CDBException&) {
-            // The holder spoiled the transaction: the commit reports it.
+            // The holder spoiled the transaction: the commit reports it, with the keys of the rows
+            // when running their INSERT was what failed.
         }
     }
     t_rows.sending = false;
@@ -215,20 +280,26 @@
             const size_t to = from + static_cast<size_t>(count) * width;
             for (size_t i = from; i < to; ++i)
                 query->addBindValue(values[i]);
+            // The caller knows these rows by the keys Hold gave out, so either failure names them.
+            const auto failure = [&](const QString& reason) {
+                return CDBException(
+                    withFailedRows(reason, m_set.TableName(), keyRanges(values, from, to, width)));
+            };
             if (!query->exec())
-                throw CDBException(query->lastError().text());
+                throw failure(query->lastError().text());
             // A statement that stored a different number of rows than it was given also counts as
             // a failure.
             if (query->numRowsAffected() != count)
-                throw CDBException(QStringLiteral("The table \"%1\" stored %2 of %3 rows.")
-                                       .arg(m_set.TableName())
-                                       .arg(query->numRowsAffected())
-                                       .arg(count));
+                throw failure(QStringLiteral("The table \"%1\" stored %2 of %3 rows.")
+                                  .arg(m_set.TableName())
+                                  .arg(query->numRowsAffected())
+                                  .arg(count));
             sent += count;
         }
     } catch (const CDBException& e) {
         // The rows already taken out are lost, so the transaction is spoiled with the message
-        // before the error is passed on.
+        // before the error is passed on. The commit repeats that message, so the keys it names
+        // reach the caller even when Send swallows the error.
         m_set.m_pDatabase->SpoilTransaction(e.m_strError);
         throw;
     }
